The random arithmetic check against Free Pascal covers less than it seems to. A compiled program ends at its first runtime error, and the test then gives up on the expressions that come after it, so a division by zero early in a set leaves most of that set unchecked without a word. Every expression the test accepts should have its result, or its runtime error, compared with the compiled program. The test should fail if any goes uncompared, and its closing summary should also say how many programs were run, since that number will now vary.

The arithmetic test collects 60 accepted snippets, writes them into one console program and reads the output line by line. When a line is missing or starts with "Runtime error", it checks that the interpreter stops on the same snippet and that the exit code is 200, and then it breaks out of the loop. The break is correct as far as that run goes, because a Pascal program that has died prints nothing more. What is missing is any second attempt at the snippets behind the break.

The size of the loss depends on where the first zero divisor falls. If snippet 0 divides by zero, the other 59 are compiled but their values are never compared with anything. The generator makes this likely on purpose: the comment on the small values says they are there so that computed divisors are zero. The feature that makes the test interesting is therefore also the one that cuts it short.

Nothing reports the loss either. The printed summary counts the results compared and the runtime stops, but nothing checks those counts against the number of snippets accepted. A set that stops early passes as quietly as one that runs to its end.

A small example shows it. Take three snippets: XK:=7, YK:=2, i:=0 with m:=XK div YK; then XK:=5, YK:=1, i:=0 with m:=XK div i; then XK:=1, YK:=2, i:=3 with m:=XK+YK*i. The compiled program prints 3 and then stops with runtime error 200. The present loop compares the 3, accepts the stop and leaves, so nobody looks at the third snippet, whose value should be 7.

The remedy I prefer is to build another program from the snippets that follow the stop, and to repeat this until none are left. With the same example, the first program settles two snippets, one by its value and one by its stop. The second program holds only the third snippet, prints 7 and exits with 0. The counts end at two results compared and one runtime stop, which together make three.

This works because the snippets do not depend on each other. Each one assigns XK, YK and i before its expression and assigns m before printing it, and the expressions read only XK, YK and i. A snippet therefore gives the same answer whether it stands 40th in one program or first in another, and the interpreter already ran each one alone.

I considered letting the Pascal program survive the error, with an exception handler or an exit procedure. Handlers need another compiler mode, and I expect that to change the width of integer, which is the very thing under test. An exit procedure would lean on runtime library details that have nothing to do with arithmetic. Rebuilding needs only compileAndRun, which this test already calls several times in the same folder for the refused snippets.

Another option is to sort the snippets so that those the interpreter expects to stop come last. That would save one build at most, since each of them still needs a run of its own. It would also arrange the program around the interpreter's predictions, while I want the compiled program to decide where it stops. Keeping the generated order is simpler, and a disagreement shows up at the snippet where it happens.

The loop has to end whatever the compiled program does. Each round takes at least one snippet from the front of the remaining ones, because even a program that dies at once settles its first snippet as a stop. In the worst case a set needs as many programs as it has snippets. If the last snippet of a round is the one that stops, nothing remains and no further program is built.

The exit code checks keep their meaning for each program. A run that stopped must exit with 200, and a run that printed all its lines must exit with 0. I keep the assertion that the program compiles inside the loop and in the test body, so a refusal still ends the test at once with the compiler's messages and the program text. A wrong value or a stop in the wrong place, on the other hand, is an ordinary expectation, so the remaining snippets are still compared after it.

Since the program text is now built in more than one round, I put its construction in one function that takes a span of snippets. The refused snippets can use it too, as a span of one. Their program gains a writeln(m) after the assignment, which cannot make the compiler accept an expression it refuses, so the expected exit code of -1 still holds. The function needs the span header, and the file already relies on C++20 through starts_with.

To pin the coverage down, I add one expectation at the end: results compared plus runtime stops must equal the number of sets times the snippets in a set. Each snippet increments exactly one of the two counters, so the sum is exact. With PASDRAW_FPC_PROGRAMS at 0 both sides are 0. If someone later brings back an early exit from the loop, this fails even when every comparison that did happen agrees. The 60 gets a name because it is now used in two places.

The price is more builds. PASDRAW_FPC_PROGRAMS no longer gives the number of programs, but the number of sets, so the comment at the top has to say so; the variable keeps its name and its default of 4. Because the number of programs now depends on the seed, the summary line states it alongside the other counts. The builds for refusals stay capped at three per set and keep their own count, so the new figure covers only programs made from accepted snippets.

The wider comparison asks nothing new of the interpreter. Its header says it runs the statements the way the saved program would run them, and describes a runtime problem as the place where the compiled program would stop. The snippets now reached come from the same generator and pass the same acceptance filter as those already compared, so I expect them to agree. If one does not, that is a real disagreement which the early break was hiding, and the scoped trace names the setup and the expression needed to reproduce it.

@@ -4,8 +4,11 @@
 // console program that prints each result; the interpreter must give the
 // same 16-bit values, stop with a runtime error where the program does, and
 // refuse exactly the expressions the compiler refuses.
-// PASDRAW_FPC_PROGRAMS: how many programs to build (default 4, 60
-// expressions each). PASDRAW_FPC_SEED: the first seed (default 1).
+// A runtime error ends a compiled program, so the expressions after it are
+// built into another one, until every accepted expression was compared.
+// PASDRAW_FPC_PROGRAMS: how many sets of 60 expressions to compare (default
+// 4); a set takes one program, and one more after each runtime error that
+// leaves expressions behind it. PASDRAW_FPC_SEED: the first seed (default 1).
 //
 // Acceptance: texts the preview calls refused (or not) are wrapped as the
 // saved program and checked with "fpc -s"; each takes most of a second, so
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +83,18 @@
     RunResult interpreted;
 };
 
+// Accepted snippets generated for each of the PASDRAW_FPC_PROGRAMS sets.
+constexpr std::size_t SnippetsPerSet = 60;
+
+// A console program that runs the snippets in order. Each prints m with its own writeln, so output
+// line k belongs to snippets[k]. Every snippet sets the variables it reads, so it gives the same
+// result wherever it stands.
+std::string consoleProgram(std::span<const Snippet> snippets) {
+    std::string program = "var XK,YK,i,m,d,err:integer;\nbegin\n";
+    for (const Snippet& s : snippets) program += s.setup + " m:=" + s.expression + "; writeln(m);\n";
+    return program + "end.\n";
+}
+
 TEST(FreePascalArithmetic, RandomExpressionsAgreeWithTheCompiledProgram) {
     const std::optional<fs::path> fpc = testing::findOnPath("fpc");
     ASSERT_TRUE(fpc.has_value()) << "fpc (Free Pascal 3.2.2) was not found on PATH";
@@ -89,13 +105,13 @@
     ASSERT_FALSE(dir.path().empty());
 
     ExpressionMaker maker(static_cast<uint64_t>(*seed));
-    long compared = 0, runtimeStops = 0, refusalsChecked = 0;
+    long programsRun = 0, compared = 0, runtimeStops = 0, refusalsChecked = 0;
     for (long n = 0; n < *programs; ++n) {
         std::vector<Snippet> accepted;
         std::vector<Snippet> refused;
         // Snippets the compiler would refuse are set aside. Those that run cleanly or stop at a
         // runtime error are kept. Any other first problem drops the snippet.
-        while (accepted.size() < 60) {
+        while (accepted.size() < SnippetsPerSet) {
             Snippet s;
             // Small values now and then, so that computed divisors are zero.
             auto value = [&] {
@@ -115,58 +131,63 @@
                 accepted.push_back(std::move(s));
             }
         }
-        std::string program = "var XK,YK,i,m,d,err:integer;\nbegin\n";
-        // Each snippet prints m with its own writeln, so output line k belongs to accepted snippet
-        // k.
-        for (const Snippet& s : accepted) program += s.setup + " m:=" + s.expression + "; writeln(m);\n";
-        program += "end.\n";
-        const testing::CompileResult result = testing::compileAndRun(*fpc, dir.path(), program);
-        // An exit code of -1 means the program did not compile, although the interpreter accepted
-        // every snippet in it.
-        ASSERT_NE(result.exitCode, -1) << "Free Pascal refused what the interpreter accepts:\n"
-                                       << result.output << "\n"
-                                       << program;
-        std::istringstream lines(result.output);
-        std::string line;
-        std::size_t k = 0;
-        for (; k < accepted.size(); ++k) {
-            const Snippet& s = accepted[k];
-            SCOPED_TRACE(s.setup + " m:=" + s.expression);
-            const bool stops = !s.interpreted.problems.empty();
-            // The compiled program stops at its first runtime error, so a missing line or a
-            // "Runtime error" line marks the snippet where it stopped. The interpreter must stop
-            // on that same snippet, and the exit code must be 200. Later snippets never ran, so
-            // the loop ends there.
-            if (!std::getline(lines, line) || line.starts_with("Runtime error")) {
-                EXPECT_TRUE(stops) << "the compiled program stopped here";
-                EXPECT_EQ(result.exitCode, 200);
-                ++runtimeStops;
-                break;
+        // The snippets after a runtime error never ran, so they go into the next program. Each
+        // round settles at least one snippet, so the loop ends.
+        for (std::span<const Snippet> rest = accepted; !rest.empty();) {
+            const std::string program = consoleProgram(rest);
+            const testing::CompileResult result = testing::compileAndRun(*fpc, dir.path(), program);
+            // An exit code of -1 means the program did not compile, although the interpreter
+            // accepted every snippet in it.
+            ASSERT_NE(result.exitCode, -1) << "Free Pascal refused what the interpreter accepts:\n"
+                                           << result.output << "\n"
+                                           << program;
+            ++programsRun;
+            std::istringstream lines(result.output);
+            std::size_t settled = 0;
+            bool stopped = false;
+            while (!stopped && settled < rest.size()) {
+                const Snippet& s = rest[settled++];
+                SCOPED_TRACE(s.setup + " m:=" + s.expression);
+                const bool stops = !s.interpreted.problems.empty();
+                // The compiled program stops at its first runtime error, so a missing line or a
+                // "Runtime error" line marks the snippet where it stopped. The interpreter must
+                // stop on that same snippet, and the exit code must be 200.
+                std::string line;
+                stopped = !std::getline(lines, line) || line.starts_with("Runtime error");
+                if (stopped) {
+                    EXPECT_TRUE(stops) << "the compiled program stopped here";
+                    EXPECT_EQ(result.exitCode, 200);
+                    ++runtimeStops;
+                    continue;
+                }
+                EXPECT_FALSE(stops) << "the compiled program went on and printed " << line;
+                // The 16-bit value of m is compared as decimal text with what writeln printed.
+                EXPECT_EQ(line, std::to_string(s.interpreted.value(ProgramVar::m)));
+                ++compared;
             }
-            EXPECT_FALSE(stops) << "the compiled program went on and printed " << line;
-            // The 16-bit value of m is compared as decimal text with what writeln printed.
-            EXPECT_EQ(line, std::to_string(s.interpreted.value(ProgramVar::m)));
-            ++compared;
-        }
-        // Only a program that printed every line must exit with 0.
-        if (k == accepted.size()) {
-            EXPECT_EQ(result.exitCode, 0);
+            // Only a program that printed every line must exit with 0.
+            if (!stopped) {
+                EXPECT_EQ(result.exitCode, 0);
+            }
+            rest = rest.subspan(settled);
         }
 
         // The compiler must refuse what the interpreter refuses; a few of
-        // them per program, as each is a build of its own.
+        // them per set, as each is a build of its own.
         for (std::size_t r = 0; r < refused.size() && r < 3; ++r) {
             const Snippet& s = refused[r];
-            const std::string one =
-                "var XK,YK,i,m,d,err:integer;\nbegin\n" + s.setup + " m:=" + s.expression + ";\nend.\n";
+            const std::string one = consoleProgram({&s, 1});
             EXPECT_EQ(testing::compileAndRun(*fpc, dir.path(), one).exitCode, -1)
                 << "the interpreter refused, Free Pascal did not: " << s.expression << " ("
                 << s.interpreted.problems.front().message << ")";
             ++refusalsChecked;
         }
     }
-    std::printf("%ld results compared, %ld runtime stops, %ld refusals checked\n", compared, runtimeStops,
-                refusalsChecked);
+    // Every accepted snippet counts once, as a compared result or as a runtime stop.
+    EXPECT_EQ(compared + runtimeStops, *programs * static_cast<long>(SnippetsPerSet))
+        << "some accepted expressions were never compared";
+    std::printf("%ld programs run, %ld results compared, %ld runtime stops, %ld refusals checked\n",
+                programsRun, compared, runtimeStops, refusalsChecked);
 }
 
 // Texts whose acceptance the interpreter decides, checked by the compiler.
